Saving an index first builds a list of all its entries and takes a full-size transfer buffer, both only after the new file has been created. When memory is almost used up, which is just when the user most needs to save, that list can fail to allocate. The save then ends with an empty file left on disk. Saving should need no more memory than one transfer buffer, however large the index is, and should have that buffer before it touches the disk. A small index should need only a small buffer. The bytes written, their order and the reported errors must stay the same.

The save path goes through `WriteUnflushedIndexFile`, which creates the file, sets its mode and then calls `WriteRecords`. That function reserves `kRecordsPerChunk * kIndexRecordSize` bytes for a chunk and then loops over `PreOrder(index)`, which returns a `std::vector<NodeRef>` with one element per entry. So the memory a save needs grows with the index, on top of the entries themselves. All of it is requested after the file already exists.

In numbers, `kRecordsPerChunk` is 1680 and a record is 39 bytes, so the chunk is 65,520 bytes. For 100,000 entries the list adds at least 400,000 bytes, because a `NodeRef` is 32 bits wide. At the other end, an index of three entries writes 117 bytes but still reserves the full 65,520.

The failure case is worse than the cost. Either allocation reports failure by throwing `std::bad_alloc`, while the `fail` lambda in `WriteUnflushedIndexFile` runs only when a host errno comes back. An exception from `WriteRecords` therefore passes it by, and the file that was just created stays on disk with zero bytes in it. The contract for these functions is that a failure removes the partial file, so this is a real gap.

One way out would be to catch the exception, remove the file and rethrow. That tidies the disk, but the save still fails, and a user whose index has filled the memory needs it to succeed. It would also make clean-up run for any exception that a file system implementation throws, and the tests may put a crashing one under this code. I prefer to remove the need for the memory, and to take what remains before the file is created.

The list is unnecessary because each entry has a `Parent` link as well as `Left` and `Right`. A pre-order walk can go to the left child if there is one, otherwise to the right child. From a leaf it climbs until it leaves a left subtree whose parent also has a right child. `PreOrderWalk` does this while holding only the current entry. An explicit stack of pending right children would also work, but it can grow with the shape of the tree, and the index is an unbalanced tree, so I would not get a fixed bound.

Take a root M with F on its left and T on its right, and H as the right child of F. The order must be M, F, H, T. The walk goes from M to F, then from F, which has no left child, to H. H is a leaf, so the walk climbs: F's left link is not H, so it climbs on to M. M's left link is F and M has a right child, so T comes next. From T the climb reaches M through the right link, M is `index_.Root`, and the walk ends.

The climb stops when it reaches `index_.Root`, not when it finds an empty `Parent`. That way the walk does not depend on what the root's own parent field holds. It does depend on every other entry's `Parent` being correct. Cursor movement probably depends on the same thing, but the operations that relink entries, rebalancing above all, still have to be checked on this point. Each link is followed down once and climbed at most once, so a save stays linear even when the tree is a single long chain.

The buffer moves into `RecordWriter`, whose constructor allocates it. `WriteUnflushedIndexFile` constructs the writer before it calls `CreateFreshFile`. If even this buffer cannot be had, the same `std::bad_alloc` leaves the function, but nothing has been created yet. After that, neither the walk nor the encoding allocates anything, so while the records are being written the failures that this code itself has to handle are errnos, and those do reach `fail`.

For the buffer size I use `index.Nodes.InUse()`, the number of entries the pool has handed out. Every entry in the tree comes from that pool, so the number is never below the size of the tree. Entries outside the tree could only make it larger, and then the last piece simply does not fill the buffer. `LoadIndex` already limits its own buffer to the size of the file by the same rule, so I put that rule into `TransferBytes` and use it on both sides. The size that `LoadIndex` gets is the same as before.

The present loop flushes when `chunk.size() == chunk.capacity()`. That works only if `reserve` gives exactly the room asked for, and the standard allows it to give more. The writer compares `used_` with the size of a buffer that is always a whole number of records, so the piece size no longer depends on the vector implementation.

The writes themselves keep their sequence. For 100,000 entries there are 59 full pieces of 1680 records and a last one of 880 records, or 34,320 bytes, just as before. A three-entry index still produces one write of 117 bytes at position 0, now from a buffer of 117 bytes. An empty index still writes nothing, because `used_` is zero at the end. Each successful piece is still passed to `StartWriteback`, and the first failing write still ends the loop with its errno.

The encoding changes as well, because the buffer now has its full size from the start and is reused for every piece. A record's place holds bytes of an earlier record, so all 39 bytes must be set each time. Today `resize` zeroes each record, `EncodeIndexRecord` zeroes it again and then copies the 20 key characters one at a time. `PutRecord` writes the key, `Pos` and `Len` and clears the bytes from 27 to the end, so each byte is written once. That should offset some of what the climbing costs, though only a measurement could say how much.

`EncodeIndexRecord` keeps its signature and calls `PutRecord`, so there is one definition of the layout for the save path and for callers that encode single records. The length byte still comes from `node.Key.View().size()`, which is cut to the capacity. A key holding 5 characters still writes a 5 and then all 20 character bytes, the uncounted ones included.

A test should save trees of different shapes, namely a left chain, a right chain, a zigzag and a mixed tree, and compare the file with the records encoded in the order `PreOrder` gives. Sizes of 0, 1, 1680 and 1681 entries cover the buffer boundaries, and a few entries deleted before the save cover a reused pool. Another test can put a faulty file system underneath, let the second write fail, and check that the partial file is gone and the errno is reported. A check of the allocation order would need a failing allocator, and it should find that no file was created.

@@ -12,6 +12,10 @@
 //     path to the last inserted entry whose key range admits the new key
 //     (Loader); for a pre-order file that is at most one step away, so a
 //     saved index of any shape loads in linear time either way.
+//  3. Saving takes one transfer buffer and no memory that grows with the
+//     index beyond it: the entries are found by their links (PreOrderWalk).
+//     The buffer is taken before the file is made, so a save that cannot
+//     have it leaves nothing on the disk.
 #include "store/index_file.h"
 
 #include <algorithm>
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr std::size_t kRecordsPerChunk = 1680;  // about 64 KB per transfer
+
+// Bytes of the transfer buffer for an index file of file_size bytes: one
+// chunk, but no larger than the file, so that a small index costs a small
+// buffer.
+std::size_t TransferBytes(std::int64_t file_size) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(
+      static_cast<std::int64_t>(kRecordsPerChunk * kIndexRecordSize), file_size));
+}
 
 // The hole key's order, to count the cards among the entries without
 // comparing texts.
@@ -86,6 +98,18 @@
   return OrderOfBytes(&record[1], length);
 }
 
+// Sets all the bytes of a record from node, as EncodeIndexRecord does. Each
+// byte is written once and none is left out, so the record's place may hold
+// anything before (a transfer buffer used again).
+[[gnu::always_inline]] inline void PutRecord(std::uint8_t* record, const IndexNode& node) {
+  record[0] = static_cast<std::uint8_t>(node.Key.View().size());
+  std::memcpy(&record[1], node.Key.Chars.data(), EntryKey::Capacity);
+  PutLe32(&record[21], static_cast<std::uint32_t>(node.Pos));
+  PutLe16(&record[25], static_cast<std::uint16_t>(node.Len));
+  // The three link words (27, 31, 35) mean nothing on disk and are zero.
+  std::memset(&record[27], 0, kIndexRecordSize - 27);
+}
+
 // One entry of the path from the root to the last inserted entry, with the
 // key range that reaches it: keys from Low (inclusive) to High (exclusive),
 // each an entry whose key bounds the range, or kNoNode for no bound.
@@ -249,42 +273,97 @@
   KeyOrder low_{};
 };
 
-// Every entry in pre-order from the file's first byte on; 0 or the host
-// errno of the write that failed.
-int WriteRecords(const NameIndex& index, FileHandle& file) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(kRecordsPerChunk * kIndexRecordSize);
-  std::int64_t pos = 0;
-  auto flush = [&] {
-    IoResult put = file.WriteAt(pos, chunk);
+// The entries of an index one after another in the order PreOrder lists
+// them, found by the links alone: the walk holds nothing but the entry it
+// stands on, so an index that filled the memory can still be walked. Every
+// link is gone down once and climbed at most once, whatever the tree's shape.
+// The tree must not change meanwhile.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(const NameIndex& index) : index_(index), at_(index.Root) {}
+
+  // True when every entry was passed.
+  bool Done() const { return at_ == kNoNode; }
+
+  // The entry the walk stands on; only while it is not done.
+  const IndexNode& Entry() const { return index_[at_]; }
+
+  void Advance() {
+    const IndexNode& node = index_[at_];
+    if (node.Left != kNoNode) {
+      at_ = node.Left;
+    } else if (node.Right != kNoNode) {
+      at_ = node.Right;
+    } else {
+      at_ = AfterSubtree(at_);
+    }
+  }
+
+ private:
+  // The entry that follows the whole subtree of below: the right child of
+  // the nearest entry above that has below on its left and a right child
+  // too; kNoNode when there is none. The climb ends at the root itself, so
+  // the root's own Parent is never asked.
+  NodeRef AfterSubtree(NodeRef below) const {
+    while (below != index_.Root) {
+      const NodeRef above = index_[below].Parent;
+      const IndexNode& node = index_[above];
+      if (node.Left == below && node.Right != kNoNode) return node.Right;
+      below = above;
+    }
+    return kNoNode;
+  }
+
+  const NameIndex& index_;
+  NodeRef at_;
+};
+
+// Writes an index's records. The transfer buffer is taken when the writer
+// is made, all the memory it needs: a caller makes it before the file.
+class RecordWriter {
+ public:
+  // The entries in use are at least those of the tree, so the buffer holds
+  // either a full chunk or the whole file.
+  explicit RecordWriter(const NameIndex& index)
+      : index_(index),
+        chunk_(TransferBytes(static_cast<std::int64_t>(index.Nodes.InUse() * kIndexRecordSize))) {}
+
+  // Every entry in pre-order from the file's first byte on; 0 or the host
+  // errno of the write that failed. To be called once.
+  int WriteTo(FileHandle& file) {
+    for (PreOrderWalk walk(index_); !walk.Done(); walk.Advance()) {
+      PutRecord(&chunk_[used_], walk.Entry());
+      used_ += kIndexRecordSize;
+      if (used_ == chunk_.size()) {
+        if (int rc = Flush(file); rc != 0) return rc;
+      }
+    }
+    return used_ == 0 ? 0 : Flush(file);
+  }
+
+ private:
+  int Flush(FileHandle& file) {
+    const auto length = static_cast<std::int64_t>(used_);
+    IoResult put = file.WriteAt(pos_, std::span<const std::uint8_t>(chunk_).first(used_));
     // Each piece is handed to the disk at once: a large index is on its way
     // there before the flush.
-    if (put.Error == 0) file.StartWriteback(pos, static_cast<std::int64_t>(chunk.size()));
-    pos += static_cast<std::int64_t>(chunk.size());
-    chunk.clear();
+    if (put.Error == 0) file.StartWriteback(pos_, length);
+    pos_ += length;
+    used_ = 0;
     return put.Error;
-  };
-  for (NodeRef at : PreOrder(index)) {
-    std::size_t offset = chunk.size();
-    chunk.resize(offset + kIndexRecordSize);
-    EncodeIndexRecord(index[at],
-                      std::span<std::uint8_t, kIndexRecordSize>(&chunk[offset], kIndexRecordSize));
-    if (chunk.size() == chunk.capacity()) {
-      if (int rc = flush(); rc != 0) return rc;
-    }
-  }
-  return chunk.empty() ? 0 : flush();
-}
+  }
+
+  const NameIndex& index_;
+  // Always whole records; the first used_ bytes wait to be written at pos_.
+  std::vector<std::uint8_t> chunk_;
+  std::size_t used_ = 0;
+  std::int64_t pos_ = 0;
+};
 
 }  // namespace
 
 void EncodeIndexRecord(const IndexNode& node, std::span<std::uint8_t, kIndexRecordSize> out) {
-  std::fill(out.begin(), out.end(), 0);
-  out[0] = static_cast<std::uint8_t>(node.Key.View().size());
-  for (std::size_t i = 0; i < 20; ++i) out[1 + i] = static_cast<std::uint8_t>(node.Key.Chars[i]);
-  PutLe32(&out[21], static_cast<std::uint32_t>(node.Pos));
-  PutLe16(&out[25], static_cast<std::uint16_t>(node.Len));
-  // The three link words (27, 31, 35) mean nothing on disk and stay zero.
+  PutRecord(out.data(), node);
 }
 
 IndexNode DecodeIndexRecord(std::span<const std::uint8_t, kIndexRecordSize> in) {
@@ -329,9 +408,7 @@
   NodeRef last = kNoNode;
   Loader loader(index);
   const KeyOrder hole = HoleOrder();
-  // No larger than the file: a small index costs a small buffer.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(kRecordsPerChunk * kIndexRecordSize), size)));
+  std::vector<std::uint8_t> chunk(TransferBytes(size));
   std::int64_t pos = 0;
   for (;;) {
     std::size_t want = static_cast<std::size_t>(
@@ -372,6 +449,10 @@
 std::unique_ptr<FileHandle> WriteUnflushedIndexFile(const NameIndex& index, FileSystem& fs,
                                                     const std::string& path, int mode,
                                                     const char* place) {
+  // All the memory that writing the records needs, before the disk is
+  // touched: when it cannot be had, no file is left behind.
+  RecordWriter writer(index);
+
   int error = 0;
   // Made fresh: a link planted under the name is never followed.
   auto file = CreateFreshFile(fs, path, &error);
@@ -386,7 +467,7 @@
   // the mode is set on the file itself, before the first byte.
   if (int rc = file->SetMode(mode >= 0 ? mode : NewFileMode()); rc != 0) fail(rc);
 
-  if (int rc = WriteRecords(index, *file); rc != 0) fail(rc);
+  if (int rc = writer.WriteTo(*file); rc != 0) fail(rc);
   return file;
 }
 
